On ARM64 builds the line break search gets none of the 16-byte vector scanning that x86 builds with SSE2 have, so long key/value texts are scanned more slowly there. Give ARM64 the same 16-byte scanning, with the positions found unchanged.

BreakMask16 and the 16-byte loop in LineEnd are both compiled only when __SSE2__ is defined. An ARM64 compiler does not define it, so the whole `if (size >= 16)` block drops out of LineEnd and the search relies on the portable code, which probably works in smaller steps. The parser of key/value lines calls LineEnd to find where each line that has a "=" ends, so long texts pay for this in proportion to their length. The results are right today; what is missing is the faster path on that platform.

LineEnd needs only one thing from the vector unit: a mask in which bit j stands for byte j, so that __builtin_ctz gives the offset of the first break. NEON has no direct counterpart of _mm_movemask_epi8. The usual narrowing shift yields four bits per byte in a 64-bit value, which would force a second version of the loop with different arithmetic. I prefer to keep one bit per byte: I AND the comparison result with the weights 1 to 128 in each half, then sum each half with vaddv_u8. BreakMask16 then has the same contract on both platforms, and LineEnd needs only a wider preprocessor condition. I test __aarch64__ because vaddv_u8 does not exist on 32-bit ARM, which therefore stays on the portable code.

Take the 16 bytes "name=value\r\nnext", with CR at 10 and LF at 11. With SSE2 the mask is 0x0C00 and LineEnd returns 10 when it starts at 0. On ARM64 today no mask is computed for this text at all. With the NEON version the low half sums to 0 and the high half to 4 + 8 = 12, which shifted left by 8 is again 0x0C00, so the result is 10 by the vector path. If all 16 bytes are breaks, each half sums to 255, which still fits in a byte, and the mask is 0xFFFF.

Bits above 15 are always zero, as they are with _mm_movemask_epi8, so a shift of the mask for the end of a text stays safe. Tests should run on an ARM64 build and put a CR or LF at every position of texts of 15, 16, 17 and 40 bytes, with several starting offsets, and compare LineEnd with a plain byte loop. Positions 7 and 8 matter most, because the two halves of the mask meet there. Bytes above 0x7F belong in those texts too, since they must not count as breaks.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace roundup::key_value {
@@ -47,6 +49,20 @@
   const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
   return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+}
+#elif defined(__aarch64__)
+// Bit j set when byte j of the 16 at `p` is CR or LF. NEON has no movemask: every
+// byte keeps the bit of its place in its half, and each half is summed.
+unsigned BreakMask16(const char* p) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t breaks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')),
+                                     vceqq_u8(v, vdupq_n_u8('\n')));
+  const uint8x16_t bits = vandq_u8(breaks, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #endif
 
@@ -106,7 +122,7 @@
 
 // The first CR or LF at or after `i`, or `size`.
 std::size_t LineEnd(const char* data, std::size_t i, std::size_t size) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (size >= 16) {
     for (; i + 16 <= size; i += 16)
       if (const unsigned mask = BreakMask16(data + i)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
